The editor tests answer the "are you sure" box in one direction only for several commands. DELETE, COPYMAP and loading a slot are only ever confirmed, and "new" on an existing slot is only ever refused. That refusal is meant to keep both the stage and the file, but only the stage is looked at. A wrong answer path here costs a user their map. Please cover the missing answers: refused DELETE, COPYMAP and load leave things as they were, a confirmed "new" gives an empty stage, and a refused "new" leaves the slot's file untouched.

The confirmation box guards the editor commands that throw work away, so each of its two answers matters as much as the command behind it. In the area command test, NEWMAP is answered NON first and YES afterwards, which is the right pattern. DELETE and COPYMAP do not follow it: game variable 40 reaches 3 or 6, and the very next click is YES. If NON on either of them went ahead anyway, these tests would still pass.

The slot test has the same hole, split over two commands. "New" on the existing file in slot 5 is answered NON, and nothing shows what YES does there. Loading slot 6 over changed words is answered YES, and nothing shows that NON leaves those changes alone.

There is also a smaller gap in a case that looks complete. The comment above the refused "new" says that NON keeps both, meaning the stage in memory and the file on disk. The checks that follow read variable 40 and stage word 27, and both of those are in memory. A "new" that rewrote usermd04.dat before the answer arrived would go unnoticed.

The clicks on the box are written as sums such as `128 + 34 + 96 + 16, 400 + 38`. The first number of each pair is the corner where the panel puts the box, 34 and 38 lead to the buttons, and the extra 96 selects NON. Repeating those sums for every new answer would make the new cases hard to read and easy to get wrong by one term. I therefore want a small helper that takes the corner and the answer and returns the script, so that chaining with `Do` still works.

The helper has to click exactly where the present sums click. For the area map box, whose corner is 128, 400, NON comes out at 274, 438 and YES at 178, 438. For the slot box, whose corner is 360, 200, NON is 506, 238 and YES is 410, 238. These equal the literal sums in the two tests, so the steps that already exist keep their positions and their frame count. The helper is still one `Click`, which means three frames.

I considered putting the helper on `EditorScript` itself, since that class owns `Click` and `Drag`. The box corners belong to the editor's panels, though, and this file already keeps its palette and row coordinates locally. A local function fits that habit and leaves the shared support header alone. For the answer I prefer a two-value enum to a bool, because `Answer::kNon` at the call site says what is being clicked.

For DELETE, the refusal goes in while area 2 exists. After NON I expect variable 40 to be 0, the width of area 2 to be still 21, and its header word `3 + 2` to be still non-zero. The DELETE button is then clicked a second time and must raise the box again with 3, after which YES runs the existing checks. Clicking again without picking the tool again relies on the panel staying open after NON, which is how the NEWMAP steps in the same test already behave.

For COPYMAP, the target is area 3, which does not exist yet. That makes refusal easy to observe: its width word must still be 0 after NON. Under the present lines, a copy made despite NON would go unseen, because NON is never clicked. With the new step, such a copy would put 21 in that word and fail the check. Before the second attempt I click the node of area 0 again, so the source is certain whatever the first attempt left selected, and then go on to the box and YES.

For the refused "new", I read the bytes of the file just before word 27 is set to 42 and compare them after NON. Reading bytes is stricter than looking at the slot table, which could look unchanged although the contents had been rewritten. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors would print a great deal of noise. I also check that the first read is not empty, since two failed reads would otherwise compare as equal.

The other two answers go into a test of their own. In the existing slot test, a second attempt after NON would depend on which slot is still selected, and the NON button's position may itself lie over the slot list. I do not want a check to rest on that. In a separate test, the confirmed "new" is followed by a different tool and two clicks on another slot, and the refused load comes last, so nothing depends on the selection after a refusal.

The first half of that test makes slot 5, keeps the stage words as the reference, then sets word 27 to 42 and cell 3, 3 to 0x1c0. Clicking the slot again must raise the box, and YES must bring the stage back to the reference. Both times the stage comes from the same command, and `NewStage` is described as starting a whole empty stage, so comparing every word is fair apart from the two discussed next.

Words 30 and 31 stay out of that comparison, as in the load check, because they carry the file's date seed and length. The loop that skips them now has two users in these tests, so it becomes a function taking the expected words. I add a size check in front of it, so that a reference that was never filled fails cleanly instead of being indexed past its end. The load test keeps the same word by word assertion through that function.

The second half saves into slot 6, makes the same two edits and clicks the slot with the load tool. The present test shows that direct changes to a stage word and a cell after a save are enough for the box to appear, so I use the same kind of change. After NON, variable 40 must be 0, word 27 must still be 42, and cell 3, 3 must still be 0x1c0. A load that ignored the answer would restore the saved stage and lose the cell edit.

None of this needs the editor to change; the tests only pin down the meaning that the box already promises. The one assumption I lean on is that NON returns variable 40 to 0 for DELETE and COPYMAP as it does for NEWMAP. The box is drawn by one shared function, `DrawConfirmBox`, whose answer moves that variable, so this very probably holds. The only new dependencies are the standard headers for file streams and stream iterators.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "game/core/config.h"
@@ -61,6 +63,34 @@
 std::vector<int32_t> StageWords() {
     const StageRecord& s = GetStageRecord();
     return std::vector<int32_t>(s.words, s.words + kStageRecordWords);
+}
+
+// The file's date and length words aside, the stage holds every word of `want`.
+void ExpectStageWords(const std::vector<int32_t>& want) {
+    const std::vector<int32_t> now = StageWords();
+    ASSERT_EQ(now.size(), want.size());
+    for (int i = 0; i < kStageRecordWords; ++i)
+        if (i != 30 && i != 31) {
+            ASSERT_EQ(now[i], want[i]) << "word " << i;
+        }
+}
+
+std::vector<char> FileBytes(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    std::istreambuf_iterator<char> first(in), last;
+    return std::vector<char>(first, last);
+}
+
+// Where a panel puts the confirmation box, and the box's two buttons.
+struct BoxCorner {
+    int x, y;
+};
+constexpr BoxCorner kAreaMapBox = {128, 400}, kSlotBox = {360, 200};
+enum class Answer { kYes, kNon };
+
+EditorScript& AnswerBox(EditorScript& s, BoxCorner box, Answer answer) {
+    const int button = answer == Answer::kNon ? 96 : 0;
+    return s.Click(box.x + 34 + button + 16, box.y + 38);
 }
 
 void RunScript(EditorScript& s) {
@@ -294,18 +324,24 @@
     s.Click(60, 428).Click(60, 448).Do([](Frame&) { EXPECT_EQ(GetGameVar(40), 0); });
     // NEWMAP, answered NON, then YES: area 2 made, the tool put down.
     s.Click(60, 408).Do([](Frame&) { EXPECT_EQ(GetGameVar(40), 1); });
-    s.Click(128 + 34 + 96 + 16, 400 + 38).Do([](Frame&) {
+    AnswerBox(s, kAreaMapBox, Answer::kNon).Do([](Frame&) {
         EXPECT_EQ(GetGameVar(40), 0);
         EXPECT_EQ(GetAreaWordOf(2, 0), 0);
     });
-    s.Click(60, 408).Click(128 + 34 + 16, 400 + 38).Do([](Frame&) {
+    AnswerBox(s.Click(60, 408), kAreaMapBox, Answer::kYes).Do([](Frame&) {
         EXPECT_EQ(GetAreaWordOf(2, 0), 21);
         EXPECT_NE(GetStageWord(3 + 2), 0);
         EXPECT_EQ(GetGameVar(33), 0);
     });
-    // DELETE through the box: the area goes and its size with it.
+    // DELETE answered NON keeps the area; on YES the area goes and its size with it.
     s.Click(kAreaMapX, 16).Click(60, 428).Do([](Frame&) { EXPECT_EQ(GetGameVar(40), 3); });
-    s.Click(128 + 34 + 16, 400 + 38).Do([](Frame&) {
+    AnswerBox(s, kAreaMapBox, Answer::kNon).Do([](Frame&) {
+        EXPECT_EQ(GetGameVar(40), 0);
+        EXPECT_EQ(GetAreaWordOf(2, 0), 21);
+        EXPECT_NE(GetStageWord(3 + 2), 0);
+    });
+    s.Click(60, 428).Do([](Frame&) { EXPECT_EQ(GetGameVar(40), 3); });
+    AnswerBox(s, kAreaMapBox, Answer::kYes).Do([](Frame&) {
         EXPECT_EQ(GetGameVar(40), 0);
         EXPECT_EQ(GetStageWord(3 + 2), 0);
         int w = -1;
@@ -319,7 +355,13 @@
         EXPECT_EQ(GetGameVar(40), 6);
         EXPECT_EQ(GetGameVar(45), 3);
     });
-    s.Click(128 + 34 + 16, 400 + 38).Do([](Frame&) {
+    // NON leaves area 3 absent; asked again, YES copies.
+    AnswerBox(s, kAreaMapBox, Answer::kNon).Do([](Frame&) {
+        EXPECT_EQ(GetGameVar(40), 0);
+        EXPECT_EQ(GetAreaWordOf(3, 0), 0);
+    });
+    s.Click(x0, y0).Click(60, 448).Click(x3, y3).Do([](Frame&) { EXPECT_EQ(GetGameVar(40), 6); });
+    AnswerBox(s, kAreaMapBox, Answer::kYes).Do([](Frame&) {
         EXPECT_EQ(GetGameVar(40), 0);
         EXPECT_EQ(GetAreaWordOf(3, 40), 0x1234);
         EXPECT_EQ(GetAreaWordOf(3, 0), 21);
@@ -350,11 +392,17 @@
         for (int a = 1; a < kStageAreaCount; ++a) EXPECT_EQ(GetUserStageHeaderWord(3 + a), 0);
     });
     // Edits, then new again on the existing file: the box asks; NON keeps both.
-    s.Do([](Frame&) { SetStageWord(27, 42); });
+    std::vector<char> made;
+    s.Do([&](Frame&) {
+        made = FileBytes("userdata/usermd04.dat");
+        EXPECT_FALSE(made.empty());
+        SetStageWord(27, 42);
+    });
     s.Click(100, RowY(4)).Do([](Frame&) { EXPECT_EQ(GetGameVar(40), 1); });
-    s.Click(360 + 34 + 96 + 16, 200 + 38).Do([](Frame&) {
+    AnswerBox(s, kSlotBox, Answer::kNon).Do([&](Frame&) {
         EXPECT_EQ(GetGameVar(40), 0);
         EXPECT_EQ(GetStageWord(27), 42);
+        EXPECT_TRUE(FileBytes("userdata/usermd04.dat") == made);
     });
     // Save into slot 6 (file 5), change everything, load it back through the box.
     s.Click(kSaveX, 16).Click(100, RowY(5)).Click(100, RowY(5)).Do([&](Frame&) {
@@ -366,13 +414,35 @@
         SetCell(3, 3, 0x1c0);
     });
     s.Click(kLoadX, 16).Click(100, RowY(5)).Do([](Frame&) { EXPECT_EQ(GetGameVar(40), 1); });
-    s.Click(360 + 34 + 16, 200 + 38).Do([&](Frame&) {
-        const std::vector<int32_t> now = StageWords();
-        // The file's date and length words aside, every word is as saved.
-        for (int i = 0; i < kStageRecordWords; ++i)
-            if (i != 30 && i != 31) {
-                ASSERT_EQ(now[i], saved[i]) << "word " << i;
-            }
+    AnswerBox(s, kSlotBox, Answer::kYes).Do([&](Frame&) { ExpectStageWords(saved); });
+    RunScript(s);
+}
+
+TEST(EditorTools, NewAnsweredYesEmptiesTheStageAndLoadAnsweredNonKeepsTheEdits) {
+    std::vector<int32_t> fresh;
+    EditorScript s;
+    const auto edit = [](Frame&) {
+        SetStageWord(27, 42);
+        SetCell(3, 3, 0x1c0);
+    };
+    // Slot 5 made, the stage edited, then new again on the same slot.
+    s.Click(kNewX, 16).Click(100, RowY(4)).Click(100, RowY(4)).Do([&](Frame&) {
+        EXPECT_TRUE(std::filesystem::exists("userdata/usermd04.dat"));
+        fresh = StageWords();
+    });
+    s.Do(edit).Click(100, RowY(4)).Do([](Frame&) { EXPECT_EQ(GetGameVar(40), 1); });
+    AnswerBox(s, kSlotBox, Answer::kYes).Do([&](Frame&) { ExpectStageWords(fresh); });
+    // Saved into slot 6 and edited again: a load that is refused takes nothing back.
+    s.Click(kSaveX, 16).Click(100, RowY(5)).Click(100, RowY(5)).Do([](Frame&) {
+        EXPECT_EQ(UserStageSlotTable[0][5], 6);
+    });
+    s.Do(edit).Click(kLoadX, 16).Click(100, RowY(5)).Do([](Frame&) {
+        EXPECT_EQ(GetGameVar(40), 1);
+    });
+    AnswerBox(s, kSlotBox, Answer::kNon).Do([](Frame&) {
+        EXPECT_EQ(GetGameVar(40), 0);
+        EXPECT_EQ(GetStageWord(27), 42);
+        EXPECT_EQ(CellAt(3, 3), 0x1c0);
     });
     RunScript(s);
 }
